FATIGUE_DAMAGE_UNCERTAINTY adds the damage of every drawn cycle to a single-precision running sum. Once a sample has many millions of draws, that sum is so large beside one cycle's damage that small damages are rounded away, and it can stop growing altogether. The mean then comes out too low and the standard deviation is unreliable for long histories.

Each sample's damage should stay accurate however many cycles are drawn. The random draws, their order and the answer to stop requests must stay as they are. Results may move slightly because of the more accurate sum.

Each element of d is the damage of one artificial history, and the loop builds it with di += damage[i], where di is a reference to a float. The number of additions per sample is ndraw, an int64_t taken from the cycle total, so nothing in the loop keeps it small. A float carries 24 significant bits. When di is about 2^24 times larger than the damage being added, the addition rounds back to the old value, and the draw contributes nothing.

The smallest example is a histogram where each drawn range gives a damage of 1.0 and ndraw is 20,000,000. Under the present lines di reaches 16,777,216 and stays there, because 16,777,217 has no float representation and the tie rounds back to the even neighbour. The sample is about 16 percent low. With a double running sum the same draws give exactly 20,000,000, which also converts to float exactly. The absolute size of the damages does not matter: with the sum at 1.0 and a damage of 5e-8, the float spacing above 1.0 is about 1.19e-7, so the addition is lost today, while a double keeps it.

Real histograms are worse off than that count suggests, because the damage is a power of the range and the ranges of a history differ widely. The many small cycles fall below the rounding limit well before the average cycle does, so their share disappears first and the mean drifts low. The standard deviation suffers too: the relative scatter between histories shrinks as the number of cycles grows, while the rounding error of the float sum tends to grow with it. At some length the error is comparable to the scatter that the routine is meant to measure.

I therefore keep the running sum in double and round it to float once, after the last draw of the sample. Double has 53 significant bits, so the same stall would need around 2^53 draws of equal damage, far beyond any sample that could be computed. SN_DAMAGE_SUM already sums its powers in DOUBLE, so this follows a practice the program has. Compensated summation in float would also help, but it is more code, and a compiler allowed to reassociate floating-point operations could undo it. Summing each block in float and then adding the block totals to a float di only postpones the problem, since the outer sum would stall in the same way for enough blocks.

The damages themselves stay float, because SN_CYCLE_DAMAGE returns a float and its rounding is relative to each single value, so it does not grow with the number of draws. The vector d also stays float: sample_statistics takes it in that form, and one final rounding per sample costs at most about 6e-8 relative. I put the evaluation and the summation of a block into one small function, add_block_damage, which takes the running sum by reference. The additions then still happen one draw after the other, and the reason for the wider type stands next to the code that depends on it.

The random sequence must not move. The loop that picks the partition and calls draw_point keeps its place and its order, so the seed advances exactly as before. The two loops over a block also stay separate, so the independent range and damage work can still overlap. The check for a stop request remains at the start of every block. When ndraw is 0, the block loop does not run and the sample is 0, as it is today.

What a caller will notice is a change in the returned mean and sd. For short histories it is a matter of rounding digits: damages of 0.5, 0.25 and 0.125 give 0.875 both ways. For long ones it is the correction itself. The long-term processing reaches this code through SCALE_DAMAGE_UNCERTAINTY, whose parameters do not change. Any stored reference values compared to the last bit would have to be checked, though a relative tolerance is probably what such comparisons use.

A test should pin the case that fails now: two equal samples of more than 16,777,216 draws on a curve with slope 0 and intercept 1, so that every range above the limit has damage 1.0. With tacc equal to t, the mean should equal the number of draws within float rounding, and sd should be 0. A second, short case should confirm that the seed after the call is the same as before the change.

@@ -60,6 +60,20 @@
   return parts;
 }
 
+// Adds the damages of a block of n draws to the running sum of their sample: draw i is the
+// point point[i] of the distribution from[i]. The ranges and their damages do not depend on
+// one another; they are summed in the order of the draws. The sum is DOUBLE: a sample can
+// have many millions of draws, and a REAL sum of that many loses the damages that are small
+// beside it, until it no longer grows.
+void add_block_damage(const SnCurve& curve,
+                      const std::array<const Distribution*, kUncertaintyBlock>& from,
+                      const std::array<float, kUncertaintyBlock>& point, size_t n, double& sum) {
+  std::array<float, kUncertaintyBlock> damage;
+  for (size_t i = 0; i < n; ++i)
+    damage[i] = SN_CYCLE_DAMAGE(curve, range_at(*from[i], point[i]));
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(damage[i]);
+}
+
 }  // namespace
 
 void SCALE_DAMAGE_UNCERTAINTY(const SnCurve& curve, int nc, float* c, float* l, float tacc,
@@ -106,15 +120,17 @@
   recio::write_free(SCREEN_UNIT, "NR=", shown(ndraw));
   // The draws of a sample go in blocks: first the generator's numbers in their order (the
   // partition, then the point in its distribution), then the ranges and their damages, which
-  // do not depend on one another, then the sum in the order of the draws. The values are
-  // those of one draw after the other; the independent work of a block can overlap.
+  // do not depend on one another, then the DOUBLE sum in the order of the draws
+  // (add_block_damage). The values are those of one draw after the other; the independent
+  // work of a block can overlap. A sample's sum is rounded to REAL once, after its last draw.
   std::vector<float> d;
   recio::assign_checking_stops(d, static_cast<size_t>(nsample), 0.0f);
   std::array<const Distribution*, kUncertaintyBlock> from;
-  std::array<float, kUncertaintyBlock> point, damage;
+  std::array<float, kUncertaintyBlock> point;
   // A block takes microseconds, a run of samples can take hours: a stop request is answered
   // between two blocks.
   for (float& di : d) {
+    double sum = 0.0;
     for (int64_t first = 0; first < ndraw; first += kUncertaintyBlock) {
       recio::check_stop_request();
       const int n = static_cast<int>(std::min<int64_t>(kUncertaintyBlock, ndraw - first));
@@ -127,10 +143,9 @@
         from[static_cast<size_t>(i)] = &dist[static_cast<size_t>(k - 1)];
         point[static_cast<size_t>(i)] = draw_point(dist[static_cast<size_t>(k - 1)], seed);
       }
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        damage[i] = SN_CYCLE_DAMAGE(curve, range_at(*from[i], point[i]));
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i) di += damage[i];
+      add_block_damage(curve, from, point, static_cast<size_t>(n), sum);
     }
+    di = static_cast<float>(sum);
   }
   sample_statistics(d, tacc, t, sd, mean);
 }
